DECKLIST, DECKNOTE, DECKMERGE, DECKTAG and DECKSCAN take their arguments purely by position, yet none of them can tell a user what those arguments are. DECKMERGE alone takes five after the configuration file, and their order has to be known in advance. When the first argument is `/?` or `--help`, each program should show its banner, a usage line, what every argument means, the defaults in force and the environment variables that change them. It should then end with status 0, without the banner pause or any question. Other command lines must behave as before.

The start-up is driven by one table, with a row for each program. Each row already holds the order of the arguments in its `args` member: DECKLIST has `ARG_DATABASE`, DECKTAG has `ARG_INPUT`, and DECKMERGE has three `ARG_MERGE_NAME` entries followed by two `ARG_MERGE_CATEGORY` entries. So the program knows exactly what it accepts, but it never shows that to the person who has to type it.

In `startup`, the call of `banner` is followed directly by the pause (unless `pause_late` is set) and then by `check_date`. Nothing at that point looks at `argv`. A user who types `/?`, the usual DOS request for help, therefore gets an ordinary run. The text is probably taken as the name of a configuration file, because the first argument is the configuration file in all of these programs.

I want the help to come from the table and not from five hand-written texts. A separate usage string per row would be the shortest solution, but it would repeat the order that `args` states, and the two could drift apart as soon as someone changes a row. If I walk `row.args`, the usage line follows the same order as the command line itself.

What the table lacks is wording. An `ArgKind` is only an enumerator, so I need a short name for the usage line and a phrase for the description. The kind alone is not enough as a key, since DECKMERGE uses `ARG_MERGE_NAME` with slots 0, 1 and 2, and these mean the first input, the second input and the output. I therefore look the wording up by kind and slot together, in a small table called `ARG_HELP`.

The rows also need the plain name of the program. The banner text contains it for most of them, but DECKMERGE's banner begins with "FILEDECK database merging utility", so the name cannot be extracted from there. `argv[0]` would be another source, but it depends on how the program is started and may carry a path. A `command` member in each row is fixed and simple. It goes first in `ProgramRow`, and because designated initialisers must follow the order of declaration, it also comes first in each row.

The unused places in `args` are zero-initialised, and `ARG_NONE` marks them. `ARG_HELP` has no entry for `ARG_NONE`, so `arg_help` returns null there and the loops stop. The cost is that a future kind without an `ARG_HELP` entry would end the list early. That would be a visible mistake in the help text, not a crash, and a test of each program's usage line would catch it.

For the defaults I prefer the real names to fixed words like FILEDECK.DIR. `default_names` is the function that prepares them at start-up, and it probably takes the current directory and the environment into account. If `usage` calls it first, the help shows the configuration file and database that a run from this directory would use. That answers the question a user most likely has, and it leaves no second list of default names to maintain. The function should be safe to call here because it should depend only on the host layer, but I will confirm that it needs nothing set up later in `startup`.

A default can be missing, for instance if the name could not be completed. `describe` therefore prints the default line only when it has a pointer. The comment file, the two categories, the directory and the label have no default at all, so `arg_default` returns null for them and they get only their meaning. The sentence about `*` is worded to match: it speaks only of a name with a default.

Two details differ between programs. The `=` form belongs to `ARG_DATABASE` and not to `ARG_INPUT`, so I put it into the meaning of the former, and DECKTAG does not promise it. `FDKIDIR` should matter only where the single database default is used, so the line about it is left out when `merge_defaults` is set, while `FDKICNF` is mentioned for every program.

The check belongs right after `banner(row)`. The banner identifies the program and its version, which is useful above a usage text. Stopping there avoids the pause, which only delays someone who asked for a text, and it avoids the date question, which DECKLIST may ask because its row sets `year_check`. It also comes before the buffers, the macros and `setconf`, so asking for help does not touch the configuration. `usage` flushes standard output, and `host_exit(0)` then ends the program after the terminal is restored.

I accept two spellings. `/?` is what DOS users expect, but on Linux a shell can treat the question mark as a wildcard, and `--help` avoids that. Only the first argument is examined. Later positions include values taken as typed, such as DECKSCAN's label, and I do not want to take those away from anyone. The price is that a configuration file literally called `--help` must now be given as `./--help`, which is acceptable.

Take DECKTAG started with `/?` as an example. Today it writes the banner, pauses, reads the date and carries on with the run, because no condition tests the argument. With the change it writes the banner and then `Usage: DECKTAG [configuration [input]]`, describes both arguments with their defaults, and exits with status 0. DECKMERGE started with `--help` prints `Usage: DECKMERGE [configuration [first [second [output [category1 [category2]]]]]]`. The number of closing brackets is the number of row arguments plus one for the configuration, here six.

The programs hand their `argc` and `argv` to `startup`, so they get the feature without being touched. It remains to be checked whether any of them looks at its own arguments before that call, because such a program might need to let `/?` through. With no arguments `argc` is 1, `help_asked` returns false before it reads `argv[1]`, and the sequence continues as before.

Tests should run each program with `/?` and compare the usage line, and at least one with `--help`. They should check that the exit status is 0 and that DECKLIST asks no date question even with a year before 1989. DECKMERGE's text should lack `FDKIDIR`, and DECKTAG's should lack the `=` form. One case should set `FDKICNF` and look for the resulting name as the default, and another should pass `/?` as the second argument and see that no help appears.

@@ -52,9 +52,32 @@
     BUFFERS_EXIT,      // "Out of memory!" on standard output, and status 1
 };
 
+// What the help text says of an argument; arguments of one kind are told
+// apart by their slot. ARG_NONE has no entry.
+struct ArgHelp {
+    ArgKind kind;
+    int slot;
+    const char* name;     // in the usage line
+    const char* meaning;  // in the list below it
+};
+const ArgHelp ARG_HELP[] = {
+    {ARG_DATABASE, 0, "database",
+     "the database; = stands for the configuration file's name with .DIR"},
+    {ARG_INPUT, 0, "input", "the input database"},
+    {ARG_COMMENT_FILE, 0, "comments", "the file of comments to import"},
+    {ARG_MERGE_NAME, 0, "first", "the first input database"},
+    {ARG_MERGE_NAME, 1, "second", "the second input database"},
+    {ARG_MERGE_NAME, 2, "output", "the output database"},
+    {ARG_MERGE_CATEGORY, 0, "category1", "the first category"},
+    {ARG_MERGE_CATEGORY, 1, "category2", "the second category"},
+    {ARG_SCAN_DIRECTORY, 0, "directory", "the directory tree to catalogue"},
+    {ARG_SCAN_LABEL, 0, "label", "the volume label of that tree"},
+};
+
 // Each program's start-up, one row (in the order of Program): DECKLIST's
 // order with these differences.
 struct ProgramRow {
+    const char* command = nullptr;       // the program's name in the usage line
     const char* banner_first = nullptr;  // the banner's first line, version and date as %s
     const char* banner_end = nullptr;    // what follows the build line
     bool pause_late = false;             // the banner pause comes after the command line
@@ -69,22 +92,27 @@
 };
 
 const ProgramRow ROWS[] = {
-    {.banner_first = "\n\nDECKLIST - Filedeck custom print utility version %s - %s\n",
+    {.command = "DECKLIST",
+     .banner_first = "\n\nDECKLIST - Filedeck custom print utility version %s - %s\n",
      .banner_end = "\n", .year_check = true, .break_handler = true,
      .args = {{ARG_DATABASE, 0}}},
-    {.banner_first = "\n\nDECKNOTE - FILEDECK comment import utility version %s - %s\n",
+    {.command = "DECKNOTE",
+     .banner_first = "\n\nDECKNOTE - FILEDECK comment import utility version %s - %s\n",
      .banner_end = "\n\n", .break_handler = true,
      .args = {{ARG_DATABASE, 0}, {ARG_COMMENT_FILE, 0}},
      .clear_after_setconf = true, .load_until_files = true},
-    {.banner_first = "FILEDECK database merging utility version %s - %s\n",
+    {.command = "DECKMERGE",
+     .banner_first = "FILEDECK database merging utility version %s - %s\n",
      .banner_end = "\n", .pause_late = true, .buffers = BUFFERS_MESSAGE, .merge_defaults = true,
      .args = {{ARG_MERGE_NAME, 0}, {ARG_MERGE_NAME, 1}, {ARG_MERGE_NAME, 2},
               {ARG_MERGE_CATEGORY, 0}, {ARG_MERGE_CATEGORY, 1}},
      .setconf_mode = CONF_NOLOAD, .clear_after_setconf = true},
-    {.banner_first = "\n\nDECKTAG - FILEDECK database modification utility version %s - %s\n",
+    {.command = "DECKTAG",
+     .banner_first = "\n\nDECKTAG - FILEDECK database modification utility version %s - %s\n",
      .banner_end = "\n\n", .buffers = BUFFERS_EXIT,
      .args = {{ARG_INPUT, 0}}, .setconf_mode = CONF_NOLOAD},
-    {.banner_first = "\n\nDECKSCAN - FILEDECK disk indexing utility version %s - %s\n",
+    {.command = "DECKSCAN",
+     .banner_first = "\n\nDECKSCAN - FILEDECK disk indexing utility version %s - %s\n",
      .banner_end = "\n\n", .break_handler = true,
      .args = {{ARG_DATABASE, 0}, {ARG_SCAN_DIRECTORY, 0}, {ARG_SCAN_LABEL, 0}},
      .setconf_mode = CONF_NOLOAD},
@@ -254,6 +282,79 @@
     }
 }
 
+// Whether the command line asks for the help text instead of a run. Only the
+// first argument counts: later ones may be values taken as typed.
+bool help_asked(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    return std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "--help") == 0;
+}
+
+// The help entry of an argument; null for ARG_NONE, which ends a row's list.
+const ArgHelp* arg_help(const Arg& a)
+{
+    for (const ArgHelp& h : ARG_HELP) {
+        if (h.kind == a.kind && h.slot == a.slot)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The default name an argument replaces; null when it has none.
+const char* arg_default(const Arg& a)
+{
+    switch (a.kind) {
+    case ARG_DATABASE:
+    case ARG_INPUT:
+        return database_name;
+    case ARG_MERGE_NAME:
+        return startup_info.merge_names[a.slot];
+    default:
+        return nullptr;
+    }
+}
+
+void describe(const char* name, const char* meaning, const char* default_name)
+{
+    HostFile* out = host_stdout();
+    host_printf(out, "  %-14s %s\n", name, meaning);
+    if (default_name)
+        host_printf(out, "  %-14s default: %s\n", "", default_name);
+}
+
+// The help text: the arguments in the order of the program's row, with the
+// defaults a run from this directory would use.
+void usage(const ProgramRow& row)
+{
+    HostFile* out = host_stdout();
+    default_names(row);
+    host_printf(out, "Usage: %s [configuration", row.command);
+    int open_brackets = 1;
+    for (const Arg& a : row.args) {
+        const ArgHelp* h = arg_help(a);
+        if (!h)
+            break;
+        host_printf(out, " [%s", h->name);
+        ++open_brackets;
+    }
+    while (open_brackets-- > 0)
+        say("]");
+    say("\n\n");
+    describe("configuration", "the configuration file", config_name);
+    for (const Arg& a : row.args) {
+        const ArgHelp* h = arg_help(a);
+        if (!h)
+            break;
+        describe(h->name, h->meaning, arg_default(a));
+    }
+    say("\nAn argument * in place of a name with a default keeps that default.\n");
+    say("FDKICNF in the environment changes the configuration file's default.\n");
+    if (!row.merge_defaults)
+        say("FDKIDIR in the environment changes the database's default.\n");
+    host_flush(out);
+}
+
 }  // namespace
 
 void startup(Program p, int argc, char** argv)
@@ -262,6 +363,10 @@
     host_console_init();
     console_start();
     banner(row);
+    if (help_asked(argc, argv)) {
+        usage(row);
+        host_exit(0);
+    }
     if (!row.pause_late)
         pause();
     check_date(row);
